PeekMessageW without PM_REMOVE reports waiting input only in part. A mouse message comes back with lParam 0, without the flag for a button that is down, and with the current cursor position instead of the event's own point. WM_KEYDOWN, WM_KEYUP and character messages also have lParam 0. A caller that looks before it takes therefore cannot tell where a click falls or which buttons it involves. A look should give the event's client coordinates, button flags, key data and point, while the input state stays untouched and no message is sent.

TakeInput has two exits that produce a message, and they disagree. When remove is false, it calls MakeMsg with the event's raw wParam and an lParam of 0, and it leaves pt as MakeMsg sets it, which is the current cursor position. When remove is true, it works out client coordinates, button flags and key data, and then replaces pt with the event's own point. The comment on the first exit admits the shortcut, so this is a known limitation rather than an oversight.

Take a WM_LBUTTONDOWN queued at screen point (130, 75) with keys and wParam both 0, over a window whose client area starts at (100, 50). A look today returns wParam 0, lParam 0 and whatever point the cursor last had. Removing the same event gives wParam MK_LBUTTON and lParam 0x0019001E, which is x 30 and y 25, with pt at (130, 75). With the new code the look returns those same three values. Likewise, a peeked WM_KEYUP has lParam 0 today and will have 0xC0000001, as it does when it is taken.

I want one place that turns an event and its target into a message, used by both exits, so I move the coordinate, flag and key calculations into a helper, InputMsg. Copying the calculation into the look branch would be shorter at first, but the two copies could drift apart again, and that difference is exactly the problem here. The helper changes nothing in the window system: it reads the event, converts the point with ScreenToClient and builds the MSG.

The button flags are the one part that cannot simply be shared. On removal, keyDown is updated for the event before the flags are read, so a WM_LBUTTONDOWN already counts its own button. A look must not touch keyDown, so reading it directly would miss the button being pressed and would still report one being released. I therefore pass the two button states into InputMsg. The look derives each of them from the event first and falls back to keyDown for any other message, while the removal passes keyDown as it stands.

I consider having the helper derive the flags from the event in both cases, which would save two parameters. On removal, however, WM_SETCURSOR goes out between the update of keyDown and the point where the flags are read, and a handler that processes further input could change the button state in between. Reading keyDown at the same moment as today keeps the removed message exactly as it is, so I accept the extra parameters.

A null target needs care. The look branch currently fills in msg and then returns false when no window receives the event. Converting a point for a null window makes no sense, so that case now returns false first. The return value is unchanged. The only difference is that TakeInput no longer writes a message without a window into msg on that path, and a caller should not read msg after a miss anyway.

Some differences between looking and taking remain by design. A look still sends no WM_SETCURSOR, so it can report a mouse message that removal later swallows because the hit code is HTERROR or because the handler destroys the target. The coordinates also belong to the moment of the look, so a window that moves before the event is taken gives a different lParam then. The callers I know of peek with PM_REMOVE, and for them the resulting values are the same as before.

A test should queue a left button press at a known client point, peek without removal, and check lParam, MK_LBUTTON and pt. It should then confirm that the button state is still up, and that a removing peek returns the same wParam, lParam and pt. A release peeked while the button is held should lack MK_LBUTTON, and a negative client x under capture should survive GET_X_LPARAM. One key press and one release cover the remaining values of lParam.

@@ -56,6 +56,30 @@
 }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
+
+// The message that `e` becomes for `target`, the same for a look and for a removal. `left` and
+// `right` tell which mouse buttons are down once the event has happened.
+MSG InputMsg(HWND target, const korvplat::InputEvent &e, bool left, bool right) {
+  WPARAM wParam = e.wParam;
+  LPARAM lParam = 1;
+  if (IsMouseMessage(e.message)) {
+    POINT p = e.pt;
+    ScreenToClient(target, &p);
+    // Each coordinate is cut to 16 bits and is signed when read back. Under capture an x of -5
+    // is stored as 0xFFFB, and GET_X_LPARAM gives -5 again.
+    lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    wParam = e.keys | (left ? MK_LBUTTON : 0) | (right ? MK_RBUTTON : 0);
+  } else if (e.message == WM_KEYUP) {
+    // A repeat count of 1, with the two top bits saying that the key was down before and is now
+    // being released.
+    lParam = static_cast<LPARAM>(0xC0000001u);
+  }
+  MSG m = MakeMsg(target, e.message, wParam, lParam);
+  // MakeMsg filled in the current cursor position; the event's own point replaces it, which
+  // matters for keys because they do not move the cursor.
+  m.pt = e.pt;
+  return m;
+}
 
 // Turns the next input event into a message; false when none (or it was swallowed).
 bool TakeInput(MSG *msg, HWND filter, UINT first, UINT last, bool remove) {
@@ -75,11 +99,14 @@
       target = ws.focus != nullptr ? ws.focus : ws.active;
     }
     if (target != nullptr && !MatchesWindow(target, filter)) return false;
-    // A look without removal changes no input state and sends nothing. Client coordinates are
-    // worked out only on removal, so `lParam` is 0 here.
+    // A look without removal changes no input state and sends nothing. `keyDown` does not hold
+    // this event yet, so a button's own down or up message decides before the stored state.
     if (!remove) {
-      *msg = MakeMsg(target, e.message, e.wParam, 0);
-      return target != nullptr;
+      if (target == nullptr) return false;
+      bool left = e.message == WM_LBUTTONDOWN || (ws.keyDown[VK_LBUTTON] && e.message != WM_LBUTTONUP);
+      bool right = e.message == WM_RBUTTONDOWN || (ws.keyDown[VK_RBUTTON] && e.message != WM_RBUTTONUP);
+      *msg = InputMsg(target, e, left, right);
+      return true;
     }
     ws.input.pop_front();
     if (target == nullptr) continue;
@@ -87,8 +114,6 @@
     // them as they were for this event and not for later ones still queued.
     korvplat::SetKeyStateFromKeys(e.keys);
     ws.messagePos = e.pt;
-    LPARAM lParam = 0;
-    WPARAM wParam = e.wParam;
     if (IsMouseMessage(e.message)) {
       ws.cursorPos = e.pt;
       if (e.message == WM_LBUTTONDOWN) ws.keyDown[VK_LBUTTON] = true;
@@ -104,29 +129,14 @@
         // event is used up and the loop turns to the next one.
         if (hit == HTERROR || FindWindowRecord(target) == nullptr) continue;  // no button message
       }
-      POINT p = e.pt;
-      ScreenToClient(target, &p);
-      // Each coordinate is cut to 16 bits and is signed when read back. Under capture an x of -5
-      // is stored as 0xFFFB, and GET_X_LPARAM gives -5 again.
-      lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-      // `keyDown` was updated above, so a WM_LBUTTONDOWN already adds MK_LBUTTON here and a
-      // WM_LBUTTONUP no longer does.
-      wParam = e.keys | (ws.keyDown[VK_LBUTTON] ? MK_LBUTTON : 0) | (ws.keyDown[VK_RBUTTON] ? MK_RBUTTON : 0);
     } else if (e.message == WM_KEYDOWN) {
       if (e.wParam < 256) ws.keyDown[e.wParam] = true;
-      lParam = 1;
     } else if (e.message == WM_KEYUP) {
       if (e.wParam < 256) ws.keyDown[e.wParam] = false;
-      // A repeat count of 1, with the two top bits saying that the key was down before and is now
-      // being released.
-      lParam = static_cast<LPARAM>(0xC0000001u);
-    } else {
-      lParam = 1;
-    }
-    *msg = MakeMsg(target, e.message, wParam, lParam);
-    // MakeMsg filled in the current cursor position; the event's own point replaces it, which
-    // matters for keys because they do not move the cursor.
-    msg->pt = e.pt;
+    }
+    // `keyDown` was updated above, so a WM_LBUTTONDOWN already adds MK_LBUTTON here and a
+    // WM_LBUTTONUP no longer does.
+    *msg = InputMsg(target, e, ws.keyDown[VK_LBUTTON], ws.keyDown[VK_RBUTTON]);
     return true;
   }
   return false;
